The test bench has two helpers for asking through the Modbus TCP face, and each carries its own copy of the loop that gathers bytes, waits up to 5 s for more and parses the answer. A change to the wait or the parsing has to be made twice and can drift apart. Receiving an answer should be written once and read simply, with both helpers giving the tests the same results as today.

`ask` writes one request, then collects bytes until `modbus::tcpFrameAt` reports a `Complete` frame, and returns that frame's PDU. `askAtOnce` does the same for n answers: it parses the buffer, waits on the same `readyRead` spy with the same 5000 ms limit, and appends each PDU to a list. One answer is simply the case n = 1, so the loop in `ask` adds nothing of its own. It also parses the finished buffer a second time just to fetch the PDU.

I make `ask` build its frame and hand it to `askAtOnce` with n = 1. The opposite direction, calling `ask` repeatedly, would not work: it would write each request only after the previous answer had arrived, and it drops whatever is left in its local buffer, while `askAtOnce` exists for requests that go out together. A third helper that receives a single frame is possible, but it would need the leftover bytes passed in and out, which is more machinery than two helpers deserve.

The case to preserve is silence. Today `ask` returns an empty `QByteArray` when 5 s pass with nothing new. In `askAtOnce` the same silence ends the loop and gives a list shorter than n, which for n = 1 is an empty list. Calling `first()` on that list would assert, so I use `value(0)`, which gives a default-constructed `QByteArray` when the index is out of range. A test comparing hex text therefore still fails on an ordinary mismatch instead of aborting.

Since `askAtOnce` becomes the one place that receives, I also tidy its loop. It computes the length of an answer as `modbus::kMbapHeaderSize + frame.pdu.size()`, although `TcpFrame` already carries `size`, the bytes of the whole frame with its header. For the write echo 06000c0064 the PDU is 5 bytes, so the present sum is 7 + 5 = 12, and `frame.size` is 12 as well. If an 11-byte read answer follows in the same buffer, both forms leave exactly those 11 bytes for the next pass. I also turn the three-way branch into a `continue` after a complete frame, followed by the wait and the read. That puts the comment about the 5 s silence next to the wait it describes; at present it sits beside the removal of a parsed answer.

The order of operations stays the same: a complete frame is taken before any waiting, and the wait happens only when `bytesAvailable()` is 0. An incomplete frame still leads to another read, and so does a broken one, until the silence ends the loop. The signature of `ask` does not change, so its callers need no adjustment. No new test is needed, because the existing checks on single answers now run through the shared loop, and the pipelined write and read still pin down that two answers are separated correctly.

@@ -108,17 +108,8 @@
 
     QByteArray ask(std::uint16_t transactionId, std::uint8_t unit, const QByteArray& pdu)
     {
-        client.write(modbus::tcpFrame(transactionId, unit, pdu));
-        QByteArray got;
-        QSignalSpy arrived(&client, &QTcpSocket::readyRead);
-        // Bytes are gathered until one whole MBAP frame is in; an empty result means 5 s passed
-        // with nothing new.
-        while (modbus::tcpFrameAt(got).state != modbus::TcpFrameState::Complete) {
-            if (client.bytesAvailable() == 0 && !arrived.wait(5000))
-                return {};
-            got += client.readAll();
-        }
-        return modbus::tcpFrameAt(got).pdu;
+        // Without an answer the list is empty, and value() makes an empty PDU of that.
+        return askAtOnce(modbus::tcpFrame(transactionId, unit, pdu), 1).value(0);
     }
 
     // The PDUs of the next n answers, for requests the client sends all at once.
@@ -132,14 +123,14 @@
             const modbus::TcpFrame frame = modbus::tcpFrameAt(got);
             if (frame.state == modbus::TcpFrameState::Complete) {
                 pdus.append(frame.pdu);
-                // The answer is cut off the front of the buffer by its header and PDU sizes, so
-                // the next answer can be parsed; a 5 s silence returns fewer than n.
-                got.remove(0, modbus::kMbapHeaderSize + frame.pdu.size());
-            } else if (client.bytesAvailable() == 0 && !arrived.wait(5000)) {
+                // The answer is cut off the front of the buffer, so the next one can be parsed.
+                got.remove(0, frame.size);
+                continue;
+            }
+            // A 5 s silence returns fewer than n.
+            if (client.bytesAvailable() == 0 && !arrived.wait(5000))
                 break;
-            } else {
-                got += client.readAll();
-            }
+            got += client.readAll();
         }
         return pdus;
     }
